The two pictures in the sample scene, the RGB one and the height map, carry the same header id. Two distinct records in a scene should not share an id, because a test that tells pictures apart by id would confuse them. Give the height map its own id and leave everything else in both pictures as it is.

SampleDocument builds the `rgb` picture field by field with header id 10, then creates `rgba` as a copy of it. After the copy it overrides the name, `BytesPerPixel` and the pixels, but not `Header.Id`. Both pictures therefore go into `d.Pictures` with id 10. The comment above the copy even says that the header id is kept, so the fixture describes a scene in which two different pictures claim one identity. Nothing probably fails today, because a `TY3dMap` refers to its picture by index in file order rather than by id. That also means the clash would go unnoticed until a test starts looking at ids.

Setting `rgba.Header.Id` after the copy would be the smallest cure. However, the copy is the cause: any field that is not overridden is silently inherited, and the id is exactly such a field. I prefer a small file-local helper, `EmbeddedPicture`, that fills in what the two pictures really share, namely the embedding and the 4x4 size. It takes the id, the name and the bytes per pixel as arguments, so a picture cannot be made through it without stating its id. It also avoids copying 48 pixel bytes that are replaced straight away.

Under the present lines, the entry named "heights.tga" has id 10, 4 bytes per pixel and 64 bytes of value 128. Under the new lines it has id 11 with the same name, size and pixels. The entry "C:\maps\rgb.tga" keeps id 10, 3 bytes per pixel and its 48 values from 0 to 235. Parent 0 and reference -1 also stay the same for both.

The order of the two pictures must not change, because the loader tests reuse the sample's picture list and also take its first entry on its own. The id is a fixed-width integer, so the written file should keep its length. A test could pin this down by checking that `Pictures[0].Header.Id` is 10 and `Pictures[1].Header.Id` is 11.

@@ -62,6 +62,18 @@
     return n;
 }
 
+// An embedded 4x4 picture whose pixels are still to be filled in. Each picture of a document needs
+// an id of its own, so the id is always given here.
+static TY3dPicture EmbeddedPicture(int32_t id, const char* name, int32_t bytesPerPixel) {
+    TY3dPicture p;
+    p.Header = {id, 0, -1, name};
+    p.Embedded = true;
+    p.Width = 4;
+    p.Height = 4;
+    p.BytesPerPixel = bytesPerPixel;
+    return p;
+}
+
 TY3dDocument SampleDocument() {
     TY3dDocument d;
     d.Colors = {{0.1f, 0.2f, 0.3f}, {0.05f, 0.05f, 0.05f}};
@@ -94,20 +106,13 @@
     light.Light.CastsShadows = true;
     d.Objects.push_back(light);
 
-    TY3dPicture rgb;
-    rgb.Header = {10, 0, -1, "C:\\maps\\rgb.tga"};
-    rgb.Embedded = true;
-    rgb.Width = 4;
-    rgb.Height = 4;
-    rgb.BytesPerPixel = 3;
+    TY3dPicture rgb = EmbeddedPicture(10, "C:\\maps\\rgb.tga", 3);
     // 48 bytes fill 4x4 pixels at 3 bytes each. The values 0, 5, up to 235 all fit in a byte.
     for (int i = 0; i < 48; i++)
         rgb.Pixels.push_back(uint8_t(i * 5));
     d.Pictures.push_back(rgb);
-    // The copy keeps rgb's header id, size and embedding. Its 64 pixel bytes (4x4x4) are all 128.
-    TY3dPicture rgba = rgb;
-    rgba.Header.Name = "heights.tga";
-    rgba.BytesPerPixel = 4;
+    // The height map's 64 pixel bytes (4x4x4) are all 128.
+    TY3dPicture rgba = EmbeddedPicture(11, "heights.tga", 4);
     rgba.Pixels.assign(64, 128);
     d.Pictures.push_back(rgba);
 
